The tests for file records cover the attribute flags, copies and the time comparison, but nothing exercises `IsSameVersion`, the quick check that lets a caller skip an item. A mistake there means a changed file is silently skipped, or an unchanged one is handled again.

Please cover that check for kind, size and last-write time, including files over 4 GiB, directories and the tolerance. Cover the kind and size that a record reports as well. The copy, assignment and child-entry tests should also say what happens to the size, and `CompareTimes` should be held to the same expectations as `CompFileAttribute`.

The opening comment of these tests lists the base class's answers, copies and the time comparison. `IsSameVersion` is a different question built on top of the time comparison. It answers 1 when two records hold the same kind of item, of the same size, with last-write times that `CompFileAttribute` sees as equal, and 0 otherwise. A caller uses that answer to decide whether to skip an item, so a wrong 1 is worse than a wrong 0: the changed file is simply left alone.

The reason it is untested is partly practical. `TimedRecord` takes a tick count and nothing else, so a record built from it has a time but keeps the zero attribute word and zero size of its base class. Two such records can differ in time only. There is no way to build a pair that differs in size, and the setters on the base class offer no size either.

I therefore let `TimedRecord` take an attribute word and a size as well, both defaulting to 0. With the defaults, `TimedRecord early(At(900))` builds the same record as it does today, so the existing comparisons keep their meaning. The constructor stores the values in `m_data`, which the base class exposes to derived classes and from which it answers.

The alternative is to override `GetAttribute` in the test record and return a chosen value. I decide against it for two reasons. `GetSize` is not virtual, so an override cannot supply a size at all. An overridden attribute word would also bypass the stored data, and the stored data is what I want the checks to run through. A second helper class would work, but it would repeat the `GetLastWrite` override for no gain.

The size is held in two 32-bit halves, which is where a mistake is easiest to make. I want one value that needs both halves, so I define `kOver4GiB` as 2^32 + 5. Its high half is 1 and its low half is 5. A reader that loses the high half reports 5, and one that swaps the halves reports 5 * 2^32 + 1, so either mistake shows up.

Take a concrete pair: both records at `At(100)`, both regular files, one of size 5 and the other of size `kOver4GiB`. With the present constructor this pair cannot be expressed, because both records would have size 0 and attribute word 0. With the extended constructor the sizes are 5 and 4294967301, and `IsSameVersion` has to answer 0. If only the low halves were compared, it would see 5 against 5 and answer 1.

A second pair shows the time side. Two files of size 5 at `At(0)` and `At(5000)` are exactly 5 seconds apart. With a tolerance of 5 they count as the same version, so the expected answer is 1. Moving to `At(100)` and `At(5200)` puts them 5.1 seconds apart, and the expected answer becomes 0. I use these values because the time comparison already has matching cases, so the version check should follow from them.

Two of the time cases deserve attention because they look alike. `At(100)` against `At(900)` with no tolerance is a rewrite within one second, and both sides keep a sub-second part, so the versions differ. `At(0)` against `At(900)` is equal, because one side appears to keep whole seconds only and both are cut to seconds. A version check that compared raw ticks would get the second one wrong.

The size counts for files and links but not for directories, so two directories of sizes 5 and 6 with the same time are still the same version. The hidden bit must not matter either, since it does not change what kind of item the record holds. A file against a directory, and a file against an item with the reparse-point bit, must answer 0 even though size and time agree. One more case combines equal times, a tolerance of 5 and different sizes, so that a generous tolerance cannot excuse a size difference.

The question is symmetric, so I ask it in both directions for every row of the table. Each row carries a short description that goes into `SCOPED_TRACE`. When one fails, the message then says which property was at stake, which is more useful here than an index, because the rows differ in several fields at once.

The kind and size also need direct checks. Otherwise a failing version check would not tell me which ingredient is wrong. I check `KindOf` for the directory and normal attributes, and then `GetKind` on a record whose directory bit is switched on and off again. `Refresh` belongs in the same place: a record without a source of its own keeps its data, so its kind and size must survive the call. For the reparse-point bit I only rely on its kind being different from a regular file's, and I do not assert which enumerator it gives.

The copy test currently proves its point with the attribute word alone. Copy construction leaves it at 0, while assignment carries the directory flag. The same distinction applies to the size, so I give the source a size of `kOver4GiB` and expect 0 in the copied record and the full value in the assigned one. The comment above the test speaks only of flags, so it has to mention the size too. Move assignment fits here as well: it takes the names, leaves the source as an end marker and merely copies the data. The test reads the source after the move on purpose, because its state is documented, and `std::move` needs `<utility>`.

`GetChildEntry` is similar. A child gets names only, but a check on a parent without a size could not tell whether the size leaks through. I build that parent with a size and expect 0 in the child. The bare record in the first test also gets a check that its size is 0, which completes the picture of a record with nothing behind it.

`CompareTimes` makes the same comparison on two `FILETIME` values, without any records. The table in the comparison test already holds the tick counts, the tolerance and the expected result, so I put each row through the static function as well. That covers the case 2^32 seconds apart and both sides of the tolerance without a second table that could drift away from the first. All of these expectations rest on the documented behaviour of the class, so they should hold without any change outside the tests.

@@ -1,7 +1,9 @@
-// File records with attributes: the base class's answers, copies, and the time comparison.
+// File records with attributes: the base class's answers, copies, kind and size, the time
+// comparison, and the quick version check built on them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "CFileAttributes.h"
@@ -9,12 +11,18 @@
 
 namespace {
 
-// A record with a last-write time, as the trackers' records have.
+// A record with a last-write time, as the trackers' records have. It can also be given an
+// attribute word and a size, which go where the base class keeps them.
 class TimedRecord : public CFileAttributes {
   public:
     // The tick count is turned into a FILETIME once, so every GetLastWrite call hands back the
     // same stored value.
-    explicit TimedRecord(std::int64_t ticks) : m_time(platform::FileTicks{ticks}.ToFileTime()) {}
+    explicit TimedRecord(std::int64_t ticks, DWORD attributes = 0, std::uint64_t size = 0)
+        : m_time(platform::FileTicks{ticks}.ToFileTime()) {
+        m_data.dwFileAttributes = attributes;
+        m_data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+        m_data.nFileSizeLow = static_cast<DWORD>(size);
+    }
     // The base class's GetLastWrite answers 0xFFFFFFFF and leaves its output alone, as the first
     // test shows. Returning 0 here is what marks this record's time as known.
     DWORD GetLastWrite(FILETIME* time) override {
@@ -33,6 +41,9 @@
     // 11,000,000 ticks, or 1.1 s, past kTenOClock.
     return kTenOClock + ms * 10'000;
 }
+
+// A size that needs both 32-bit halves: the high one is 1, the low one 5.
+constexpr std::uint64_t kOver4GiB = (std::uint64_t{1} << 32) + 5;
 
 // A bare record has no file behind it. Both time getters fail with 0xFFFFFFFF without writing
 // through the pointer, and the lock, existence and set-time calls all answer 0.
@@ -52,6 +63,7 @@
     EXPECT_EQ(r.Lock(0), 0);
     EXPECT_EQ(r.UnLock(), 0);
     EXPECT_EQ(r.GetAttribute(), 0u);
+    EXPECT_EQ(r.GetSize(), 0u);
 }
 
 TEST(CFileAttributes, FlagSettersSetAndClearOnlyTheirBit) {
@@ -87,11 +99,11 @@
     }
 }
 
-// The copy constructor carries the path parts but leaves the attribute word at 0, while assignment
-// carries the flags as well. Code that needs a record's flags in a second record must therefore
-// assign rather than copy-construct.
+// The copy constructor carries the path parts but leaves the attribute word and the size at 0,
+// while assignment carries both as well. Code that needs a record's flags or size in a second
+// record must therefore assign rather than copy-construct.
 TEST(CFileAttributes, CopyLeavesTheDataBehindButAssignmentTakesIt) {
-    CFileAttributes source;
+    TimedRecord source(At(0), 0, kOver4GiB);
     source.SetNameBuff(L"/a", L"b", L"c");
     source.SetDirectory(1);
 
@@ -99,17 +111,29 @@
     EXPECT_STREQ(copied.GetLongPath(), L"/a/b/c");
     EXPECT_STREQ(copied.GetRelPath(), L"b/c");
     EXPECT_EQ(copied.GetAttribute(), 0u);
+    EXPECT_EQ(copied.GetSize(), 0u);
 
     CFileAttributes assigned;
     assigned = source;
     EXPECT_STREQ(assigned.GetRelPath(), L"b/c");
     EXPECT_EQ(assigned.IsDirectory(), 1u);
+    EXPECT_EQ(assigned.GetSize(), kOver4GiB);
+
+    // Move assignment takes the names away but only copies the data. The record moved from is
+    // read on purpose: it is an end marker that still holds its size.
+    CFileAttributes moved;
+    moved = std::move(assigned);
+    EXPECT_STREQ(moved.GetRelPath(), L"b/c");
+    EXPECT_EQ(moved.IsDirectory(), 1u);
+    EXPECT_EQ(moved.GetSize(), kOver4GiB);
+    EXPECT_TRUE(assigned.GetEOF());
+    EXPECT_EQ(assigned.GetSize(), kOver4GiB);
 }
 
 // The child's long path is built under this record's full path. Its relative path is the bare name
-// "x", not "b/x". The child starts with no attributes and not at EOF.
+// "x", not "b/x". The child starts without attributes or size, and is not at EOF.
 TEST(CFileAttributes, ChildEntryIsNamedUnderThisRecordsPath) {
-    CFileAttributes r;
+    TimedRecord r(At(0), 0, kOver4GiB);
     r.SetNameBuff(L"/a", nullptr, L"b");
     r.SetDirectory(1);
     CFileAttributes child = r.GetChildEntry(L"x");
@@ -117,6 +141,7 @@
     EXPECT_STREQ(child.GetRelPath(), L"x");
     EXPECT_FALSE(child.GetEOF());
     EXPECT_EQ(child.GetAttribute(), 0u);
+    EXPECT_EQ(child.GetSize(), 0u);
 }
 
 // Times are compared at the precision both sides keep. If either side lacks a sub-second part,
@@ -151,6 +176,12 @@
         TimedRecord theirs(cases[i].theirs);
         EXPECT_EQ(mine.CompFileAttribute(&theirs, cases[i].tolerance), cases[i].expected)
             << "case " << i;
+        // The static form makes the same comparison without any records.
+        EXPECT_EQ(CFileAttributes::CompareTimes(
+                      platform::FileTicks{cases[i].mine}.ToFileTime(),
+                      platform::FileTicks{cases[i].theirs}.ToFileTime(), cases[i].tolerance),
+                  cases[i].expected)
+            << "times of case " << i;
     }
     // These two times are 0.2 s apart and equal under a tolerance of 1, yet the call without a
     // tolerance still tells them apart. So the default allows less than a second.
@@ -169,4 +200,67 @@
     EXPECT_EQ(timed.CompFileAttribute(&a, 0), 1);
 }
 
+// The kind follows from the attribute word, and the size from its two stored halves. A record
+// without a source of its own keeps both when it is refreshed.
+TEST(CFileAttributes, StoredDataGivesKindAndSize) {
+    EXPECT_EQ(CFileAttributes::KindOf(FILE_ATTRIBUTE_DIRECTORY), EItemKind::DIRECTORY);
+    EXPECT_EQ(CFileAttributes::KindOf(FILE_ATTRIBUTE_NORMAL), EItemKind::REGULAR);
+
+    TimedRecord r(At(0), FILE_ATTRIBUTE_NORMAL, kOver4GiB);
+    EXPECT_EQ(r.GetKind(), EItemKind::REGULAR);
+    EXPECT_EQ(r.GetSize(), kOver4GiB);
+    r.Refresh();
+    EXPECT_EQ(r.GetKind(), EItemKind::REGULAR);
+    EXPECT_EQ(r.GetSize(), kOver4GiB);
+
+    r.SetDirectory(1);
+    EXPECT_EQ(r.GetKind(), EItemKind::DIRECTORY);
+    r.SetDirectory(0);
+    EXPECT_EQ(r.GetKind(), EItemKind::REGULAR);
+}
+
+// Two records are the same version when kind, size and last-write time all agree. The size of a
+// directory does not count, and the time is compared as CompFileAttribute does it, tolerance
+// included. The answer does not depend on which record is asked.
+TEST(IsSameVersion, NeedsTheSameKindSizeAndTime) {
+    struct Item {
+        std::int64_t ticks;
+        DWORD attributes;
+        std::uint64_t size;
+    };
+    struct Case {
+        const char* what;
+        Item mine, theirs;
+        int tolerance, expected;
+    };
+    constexpr DWORD kFile = FILE_ATTRIBUTE_NORMAL;
+    constexpr DWORD kDirectory = FILE_ATTRIBUTE_DIRECTORY;
+    constexpr DWORD kLink = FILE_ATTRIBUTE_REPARSE_POINT;
+    const std::vector<Case> cases = {
+        {"all alike", {At(100), kFile, 5}, {At(100), kFile, 5}, 0, 1},
+        {"another size", {At(100), kFile, 5}, {At(100), kFile, 6}, 0, 0},
+        {"same low half of the size", {At(100), kFile, 5}, {At(100), kFile, kOver4GiB}, 0, 0},
+        {"directory sizes", {At(100), kDirectory, 5}, {At(100), kDirectory, 6}, 0, 1},
+        {"file and directory", {At(100), kFile, 5}, {At(100), kDirectory, 5}, 0, 0},
+        {"file and link", {At(100), kFile, 5}, {At(100), kLink, 5}, 0, 0},
+        {"one is hidden",
+         {At(100), kFile, 5},
+         {At(100), kFile | FILE_ATTRIBUTE_HIDDEN, 5},
+         0,
+         1},
+        {"rewrite within a second", {At(100), kFile, 5}, {At(900), kFile, 5}, 0, 0},
+        {"one keeps whole seconds", {At(0), kFile, 5}, {At(900), kFile, 5}, 0, 1},
+        {"at the tolerance", {At(0), kFile, 5}, {At(5000), kFile, 5}, 5, 1},
+        {"past the tolerance", {At(100), kFile, 5}, {At(5200), kFile, 5}, 5, 0},
+        {"tolerance is for time only", {At(100), kFile, 5}, {At(100), kFile, 6}, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimedRecord mine(c.mine.ticks, c.mine.attributes, c.mine.size);
+        TimedRecord theirs(c.theirs.ticks, c.theirs.attributes, c.theirs.size);
+        EXPECT_EQ(mine.IsSameVersion(&theirs, c.tolerance), c.expected);
+        EXPECT_EQ(theirs.IsSameVersion(&mine, c.tolerance), c.expected);
+    }
+}
+
 }  // namespace
